When a `set` fails after its value has been accepted, the client can be told "the processor did not answer" although the read-back was never requested, or although the processor did answer and its report was unusable. In these two cases the error should state the real cause, so that clients do not blame a silent processor.

In `set`, the `unreachable` lambda answers with `rpc::Unreachable` and "the processor did not answer", and two of its uses do not fit that text. The first is the read-back. When `target->request` returns false, nothing was asked and no callback will come, yet the client is told that the processor stayed silent. The second is the callback that receives the current block. It computes `set` from `f` and tests only `!set`, so a missing frame and a frame that `fieldSet` cannot use end the same way. `fieldSet` writes its reason into `why`, and nobody reads it.

For the read-back I keep the code `rpc::Unreachable`, because a client may act on it, and change only the text. The set frame has already gone out at that point, and the client needs to know this before it decides to repeat the set. The plain "processor busy or unreachable" used for the first request would suggest that nothing was sent. For the block case I test `f` first and leave a missing frame with `unreachable`. When a frame came but no set could be built, I send `why` with `rpc::InternalError`. `rpc::InvalidParams` would be wrong, because the client's value has already passed the same check against the factory bytes, so what remains is probably a report whose bytes do not fit the block.

Take a link on which 256 requests already wait, which is `ProcessorLink::kMaxPending`. A set of a single-field message is sent, and the read-back request is then refused. Today the client gets -32002 with "the processor did not answer"; with the new lines it gets -32002 with "set sent but not read back: processor busy or unreachable". If a block report arrives and `fieldSet` refuses its payload, the client gets -32002 with the same false text today, and -32603 with the reason from `fieldSet` afterwards.

Both new answers go through the `session` guard, since the block callback can run after the client has gone, and that callback therefore has to capture `session` and `r`. The comment on `unreachable` claims every failure after the check, so it has to be narrowed. A test should fill the pending queue, send a set and pin down both the code and the new text. A second test should let the block request time out and still expect "the processor did not answer".

@@ -121,7 +121,8 @@
     // The link may be gone by the time the block's report comes back; send and request then go
     // through this guard.
     QPointer<ProcessorLink> target(link);
-    // Shared end of every failure after the check; it does nothing once the session is gone.
+    // Shared end of the failures after the check that count as no answer from the processor; it
+    // does nothing once the session is gone.
     const auto unreachable = [session, r] {
         if (session)
             fail(*session, r, rpc::Unreachable, QStringLiteral("the processor did not answer"));
@@ -150,8 +151,10 @@
                     reply(*session, r,
                           QJsonObject{{QStringLiteral("value"), fieldValue(*ref, *report)}});
             });
-        if (!asked)
-            unreachable();
+        // The set itself is already out, which the client has to know before it tries again.
+        if (!asked && session)
+            fail(*session, r, rpc::Unreachable,
+                 QStringLiteral("set sent but not read back: processor busy or unreachable"));
     };
     if (!blockSet) {
         // Same arguments as the check above, which succeeded, so the optional is dereferenced
@@ -163,14 +166,19 @@
     const bool asked = link->request(
         fieldRequest(*ref),
         [ref](const proto::Frame &f) { return fieldReport(*ref, f).has_value(); }, kFieldTimeoutMs,
-        [ref, value, generation, setAndReadBack, unreachable](std::optional<proto::Frame> f) {
+        [session, r, ref, value, generation, setAndReadBack,
+         unreachable](std::optional<proto::Frame> f) {
             QString why;
             const std::optional<proto::Frame> set =
                 f ? fieldSet(*ref, value, generation, f->payload, &why) : std::nullopt;
-            if (!set)
+            // The value passed the check above, so a refusal here is no fault of the params: the
+            // processor answered, but no set can be built on its report.
+            if (!f)
                 unreachable();
-            else
+            else if (set)
                 setAndReadBack(*set);
+            else if (session)
+                fail(*session, r, rpc::InternalError, why);
         });
     if (!asked)
         fail(s, r, rpc::Unreachable, QStringLiteral("processor busy or unreachable"));
